In the built-in sample calibration, each map is described in one place and its cell values are given in another, joined only by a repeated name string. A mistyped name is dereferenced without a check, and a map whose values are forgotten silently keeps erased bytes. Tie each map's description to the formula for its cells, so that a map cannot be put in the sample without stating one and no map name has to be written twice. The sample itself must stay as it is: the same five maps in the same order, with the same cell values.

The sample's maps are currently built in two halves. `Describe` creates five `MapDescription` objects and assigns them to `d.maps`. Later, `SampleCalibration` calls `image.Map` five times, each time with a name such as "Fuel base" and a lambda that computes the cells. The only link between the halves is that string, which has to match the `name` of one description exactly. Anyone who wants to know what the fuel map contains has to read both places and match them by name.

The link is fragile in one direction because `ImageWriter::Map` starts with `*m_description.FindMap(name)`. The existing comment admits that the result is dereferenced without a check, so every name has to exist. If someone renames a map in its description and misses the matching call, the code still compiles. The lookup then finds no such map, presumably returns a null pointer, and the program most likely crashes while it builds the sample.

The other direction is quieter. If a sixth map is added to `d.maps` and nobody adds an `image.Map` call for it, nothing complains at all. The bytes vector is constructed with `kErased`, so the new table simply stays at 0xFF. That is a valid image as far as the code is concerned, and the mistake shows up only as odd numbers in the map.

The torque limit shows how odd those numbers get. Its encoding is four unsigned bytes scaled from 0 to 42949672.95, and four erased bytes are the top of that raw range. Without its `image.Map` call, each cell would therefore read as about 42949672.95 Nm, although the formula never exceeds 420 Nm. Under the new lines, a description listed without a formula does not compile, so the map cannot reach the image in that state.

I could check the result of `FindMap` and report a missing name, but that only turns a likely crash into a message. It does nothing for the forgotten formula, and the name would still be written twice. The lookup exists only because the description and the formula are apart, so the better cure is to keep them together and drop the lookup by map name altogether.

So I introduce `SampleMap`, a `std::pair` of a `MapDescription` and a `MapFormula`, and a function `SampleMaps` that returns the five pairs. I prefer a pair to a small aggregate struct for one concrete reason. An aggregate accepts `{fuel}` and leaves the function pointer null, with at best a compiler warning. `std::pair` has no constructor that takes the first half alone, so the same slip is a compile error.

`MapFormula` can be a plain function pointer, because none of the five lambdas captures anything. `std::function` was more than they needed, and with it gone the `<functional>` include has no remaining use. `<utility>` takes its place for `std::pair`, and it is also the proper header for the `std::move` calls that the code already makes.

The lambdas become named functions: `InjectionTime`, `SparkAdvance`, `ColdEnrichment`, `InjectionsPerCycle` and `DriverTorqueLimit`. I could have put each lambda inside the returned list, but several of them carry comments and branches, and the list would then hide the pairing it is meant to show. With names, the list is five short lines, each with a map next to its formula. The using-declaration for `pi` moves to namespace scope, since two of these functions need it.

`Describe` now ends after the axes, and the code that builds the maps moves into `SampleMaps` with its statements unchanged. `SampleCalibration` still writes the axes first. It then goes through the pairs, fills each map's cells and appends its description to `calibration.description.maps`. Because it appends in list order, the maps stay in the order fuel, ignition, warm-up, mode, torque.

One ordering rule remains. `ImageWriter::Map` still resolves `map.xAxis` and, for a two-axis map, `map.yAxis` through `FindAxis`, so the axes must be in the description before any map is written. Appending to `maps` during the loop does not disturb this, because the axis pointers refer to a different vector and are used only within one call. I keep the comment about unchecked results, narrowed to axes, and I update the opening comment, which otherwise would describe the old sequence.

The arithmetic must not move at all, so I carry the expressions over as they are. For the fuel map at 4000 rpm and load 150, the hump is 1 and the result is 0.8 + 11 × 1 × 1.1 = 12.9 ms, both today and afterwards. With a raw step of 0.001 ms, that is raw value 12900. At zero load the same speed gives 0.8 ms either way.

The injection mode depends on the order of its tests, so that order has to survive the move too. At 1000 rpm and load 120, the first test fails and the second one returns 3, before the split case is considered. At 2000 rpm and load 120, the second test fails on speed and the third returns 2. Load 0 gives 0 at any speed. The new function gives the same three answers because the conditions are carried over in sequence.

Nothing changes for callers. The signature of `SampleCalibration` stays the same, and it still returns a complete `Calibration` by value. The host wraps that value in a `unique_ptr`, and several tests use the sample as their fixture, so a shifted byte or a reordered map would probably surface there. The temporary list from `SampleMaps` lives for the whole range-based loop, and the descriptions are copied out of it, so nothing returned refers to destroyed storage.

A test should pin down the result rather than the structure. It can check that the description holds the five names in their present order, and read a few cells through `ReadValue`: 12.9 ms for fuel at 4000 rpm and load 150, and 45 % for warm-up enrichment at −30 °C. It could also check that no torque cell exceeds 420 Nm, which would catch a table left erased. The rule that a formula is mandatory needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
- * Builds the built-in sample calibration. It first describes three axes and five maps, each with
- * its cell encoding and its offset inside a 2048-byte image. It then fills an image that starts
- * erased, writing each axis's break-points and each map's cells from a formula over break-point
- * values. ImageWriter looks maps and axes up in the description, so Describe must run before any
- * writing. The finished bytes are moved into the calibration's image.
+ * Builds the built-in sample calibration: three axes and five maps, each with its cell encoding
+ * and its offset inside a 2048-byte image. Describe lists the axes, and SampleMaps pairs each
+ * map's description with the formula over break-point values that its cells are written from. The
+ * image starts erased and takes each axis's break-points first, then each map's cells as the map
+ * joins the description. ImageWriter looks axes up in the description, so Describe must run
+ * before any writing. The finished bytes are moved into the calibration's image.
  */
 #include "sample_calibration.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace zrkhost {
 
@@ -79,6 +80,55 @@
     return map;
 }
 
+using std::numbers::pi;
+
+// A map's value at a break-point pair (x value, y value; y is 0 for a one-axis map).
+using MapFormula = double (*)(double x, double y);
+
+// A map's description with the formula its cells are written from. A pair cannot be made from the
+// description alone, so leaving the formula out does not compile.
+using SampleMap = std::pair<MapDescription, MapFormula>;
+
+// Milliseconds per cylinder and cycle.
+double InjectionTime(double rpm, double load) {
+    const double torqueHump = std::exp(-std::pow((rpm - 4000) / 2500, 2));
+    // At 4000 rpm the hump is 1, so full load (150) gives 0.8 + 11 × 1 × 1.1 = 12.9 ms, while
+    // zero load gives 0.8 ms.
+    return 0.8 + 11.0 * (load / 150) * (0.85 + 0.25 * torqueHump);
+}
+
+// Degrees before top dead centre.
+double SparkAdvance(double rpm, double load) {
+    // At 8000 rpm and zero load the advance is 8 + 28 = 36. At 500 rpm and load 150 it works
+    // out to about −9.3, which the clamp raises to −5.
+    return std::clamp(8 + 28 * std::sin(pi / 2 * rpm / 8000) - 20 * load / 150, -5.0, 45.0);
+}
+
+// Percent of extra fuel: 45 at −30 °C, falling as the coolant warms.
+double ColdEnrichment(double coolant, double) {
+    return 45 * std::exp(-(coolant + 30) / 45);
+}
+
+// 0 (off) to 3 (triple).
+double InjectionsPerCycle(double rpm, double load) {
+    // The tests run in order, so the load-0 row is always off and the low-speed, high-load
+    // case takes 3 before the split case is tried.
+    if (load < 10)
+        return 0.0; // overrun: fuel cut
+    if (rpm < 1500 && load > 110)
+        return 3.0;
+    if (rpm < 3000 && load > 80)
+        return 2.0;
+    return 1.0;
+}
+
+// Newton metres.
+double DriverTorqueLimit(double rpm, double) {
+    // Speed above 7200 rpm is held at 7200, so the curve is flat beyond it; at 4200 rpm the
+    // sine is 1 and the limit is 420 Nm.
+    return 160 + 260 * std::sin(pi * std::min(rpm, 7200.0) / 8400);
+}
+
 class ImageWriter {
 public:
     ImageWriter(Calibration& calibration, std::vector<uint8_t>& bytes)
@@ -91,13 +141,12 @@
             Cell(axis.offset, axis.encoding, i, axis.first + axis.Step() * float(i));
     }
 
-    // Fills a map from its value at each break-point pair (x value, y value; y is 0 for a
-    // one-axis map). Cell (x, y) lies at x × rows + y.
-    void Map(const std::string& name, const std::function<double(double, double)>& value) {
-        const MapDescription& map = *m_description.FindMap(name);
+    // Fills a map from its formula's value at each break-point pair. Cell (x, y) lies at
+    // x × rows + y.
+    void Map(const MapDescription& map, MapFormula value) {
+        // FindAxis results are dereferenced without a check, so the axes a map names must already
+        // exist in the description.
         const AxisDescription& x = *m_description.FindAxis(map.xAxis);
-        // FindMap and FindAxis results are dereferenced without a check, so every name passed to
-        // Map must exist in the description.
         const AxisDescription* y = map.TwoAxes() ? m_description.FindAxis(map.yAxis) : nullptr;
         const int32_t rows = y ? y->points : 1;
         // Columns run over the x axis and rows over the y axis. In a 16 × 16 map, column 2 and row
@@ -137,7 +186,10 @@
         Axis("coolant", "Coolant temperature", "Coolant", "°C", 0x0040, 12,
              Encoding(1, false, -40, 215, 1), -30, 135, "coolant"),
     };
-
+}
+
+// The sample's maps in the order the description lists them, each with its formula.
+std::vector<SampleMap> SampleMaps() {
     MapDescription fuel = Map("Fuel base", "FUEL", "Base injection time", "ms", 0x0100,
                               Encoding(2, false, 0, 65.535f, 0.001f), 0, 20, 2, 2, "rpm", "load");
     // Entry gets three decimals, one more than the display, which matches the 0.001 ms resolution
@@ -166,8 +218,12 @@
         Map("Torque limit", "TQ", "Torque limit", "Nm", 0x0510,
             Encoding(4, false, 0, 42949672.95f, 0.01f), 0, 500, 50, 1, "rpm", "");
     torque.description = "Largest torque the driver may demand";
-    // d.maps takes copies, so every change to the maps above must come before this line.
-    d.maps = {fuel, ignition, warmUp, mode, torque};
+    // The list takes copies, so every change to the maps above must come before this line.
+    return {{fuel, InjectionTime},
+            {ignition, SparkAdvance},
+            {warmUp, ColdEnrichment},
+            {mode, InjectionsPerCycle},
+            {torque, DriverTorqueLimit}};
 }
 
 } // namespace
@@ -180,36 +236,10 @@
     ImageWriter image(calibration, bytes);
     for (const AxisDescription& axis : calibration.description.axes)
         image.Axis(axis);
-    using std::numbers::pi;
-    image.Map("Fuel base", [](double rpm, double load) {
-        const double torqueHump = std::exp(-std::pow((rpm - 4000) / 2500, 2));
-        // At 4000 rpm the hump is 1, so full load (150) gives 0.8 + 11 × 1 × 1.1 = 12.9 ms, while
-        // zero load gives 0.8 ms.
-        return 0.8 + 11.0 * (load / 150) * (0.85 + 0.25 * torqueHump);
-    });
-    image.Map("Ignition advance", [](double rpm, double load) {
-        // At 8000 rpm and zero load the advance is 8 + 28 = 36. At 500 rpm and load 150 it works
-        // out to about −9.3, which the clamp raises to −5.
-        return std::clamp(8 + 28 * std::sin(pi / 2 * rpm / 8000) - 20 * load / 150, -5.0, 45.0);
-    });
-    image.Map("Warm-up enrichment",
-              [](double coolant, double) { return 45 * std::exp(-(coolant + 30) / 45); });
-    image.Map("Injection mode", [](double rpm, double load) {
-        // The tests run in order, so the load-0 row is always off and the low-speed, high-load
-        // case takes 3 before the split case is tried.
-        if (load < 10)
-            return 0.0; // overrun: fuel cut
-        if (rpm < 1500 && load > 110)
-            return 3.0;
-        if (rpm < 3000 && load > 80)
-            return 2.0;
-        return 1.0;
-    });
-    image.Map("Torque limit", [](double rpm, double) {
-        // Speed above 7200 rpm is held at 7200, so the curve is flat beyond it; at 4200 rpm the
-        // sine is 1 and the limit is 420 Nm.
-        return 160 + 260 * std::sin(pi * std::min(rpm, 7200.0) / 8400);
-    });
+    for (const auto& [map, formula] : SampleMaps()) {
+        image.Map(map, formula);
+        calibration.description.maps.push_back(map);
+    }
     calibration.image = CalibrationImage(std::move(bytes));
     return calibration;
 }
